The layout tests can pass while the screen is visibly broken. In the explorer's header the buttons are left out of the comparison. The selection bar only checks that its parts stay inside, and the welcome page only compares its buttons with each other. One control drawn over another would go unnoticed. The tests should fail when visible controls or labels cover one another or leave their area, in the explorer header's first row, also for deep folders, in the selection bar, on the welcome page and in the narrow list tool's header. The welcome page also needs checks while a folder is offered. A failure should say which part is wrong.

The layout tests exist to catch a screen that looks wrong at some window size. The most obvious way to look wrong is one control drawn over another, and the present checks mostly cannot see it. Each place measures something slightly different, and none of them compares all visible parts pairwise.

In the explorer's header, `placesOf` collects the x and width of what lies above `Theme::controlHeight`, but it skips every `QPushButton`. That is right for its own question, whether anything moves when a scan ends, because the buttons may differ between the two states. It also means that a breadcrumb running under a button produces the same list before and after, and the test passes.

The selection bar checks that a visible part is at least as wide as its size hint and that each part's geometry lies inside the bar. Take two buttons 100 wide and 32 high, both at y 8, one at x 0 and the other at x 60, in a bar 500 wide. Both lie inside the bar and both can have their full width, so the present lines accept them. The new check compares `QRect(0, 8, 100, 32)` with `QRect(60, 8, 100, 32)`, `intersects` returns true, and the test fails.

On the welcome page the small-window test walks over the shown buttons and demands that each starts below the one before. Labels take no part in that comparison. If a wrapped message at y 100 were 60 high and the action button started at y 140, the page would be unreadable there, yet the button would still lie in the page and still follow a `bottom` of 0. With labels among the compared parts, that pair intersects and is reported.

I want one definition of the rule instead of four variants. `shownParts` gathers the visible buttons, labels, filters, option menus and breadcrumbs below a widget, and `expectApart` checks that each lies whole in the area and that no two intersect. `placeIn` does the coordinate mapping for `expectApart`, and `placesOf` and the small-window test use it too, so there is one way to read a position.

The alternative that the code suggests is to compare all `QWidget` descendants, as the selection bar loop does. That does not work for overlaps, because a container always intersects its own children. For this reason I choose the kinds of widgets that a user sees as separate things, and I keep only the outermost of them. A label inside a button belongs to the button, and the steps of a `Breadcrumb` belong to the breadcrumb. The second choice also keeps this test out of the breadcrumb's internal arrangement. `findChildren` yields a parent before its children, so looking at the parts already gathered is enough to recognise a nested one.

Two edge cases follow from `QRect`. Parts that touch must not count as overlapping: a part at x 0 with width 100 ends at pixel 99, so a neighbour at x 100 does not intersect it. Parts without an area show nothing, and `intersects` is not meaningful for them, so `shownParts` leaves them out. The opposite danger is a check that succeeds because it found nothing, and for that reason `expectApart` first expects the list not to be empty.

For the explorer I limit the comparison to parts whose top lies above `Theme::controlHeight`, the same band that `placesOf` uses. The check runs twice at each width: once while a record has just arrived, and once after the listing has ended. Both are needed precisely because `placesOf` ignores buttons, and the buttons are what probably changes between the two states.

The existing explorer test stands at one depth. The breadcrumb's documentation says that steps go into a menu when the room is small, so depth is the other variable that decides how much room the header needs. A new test stays at width 684, starts at the root and goes down six levels with the same long folder name. At every level it expects the breadcrumb to have at least its minimum width and the first row to be apart. I use the navigator in the same way as the existing test, `activate` followed by `finishListing`.

The welcome page has a state that its tests do not enter. `ToolWelcome` has `setOffer` and the signal `offerTaken`, and an offered folder puts another control on the page. One new test pins down that exactly one button appears with the offer, that pressing it reports the offered folder, and that the shown buttons are the earlier ones again once the offer is withdrawn. I find the button by comparing with what was shown before, because neither its text nor its position is something this test should fix.

A second welcome test combines three window sizes with and without an offer and with zero, one and five recent folders. In each combination the parts must be apart, the page must be no wider than the viewport, and the scroll range must reach the page's end. In a large window the page need not be taller than the viewport, so the expected maximum is the height difference, but never less than 0. I leave the strict top-to-bottom order of buttons to the existing small-window test, since an offer and the chooser might reasonably stand side by side.

For the narrow list tool, the test just before the new one ends by comparing the vertical position of the filter with that of "Exporter" in the wide window. The header's documentation says that the filter and the options move to other rows depending on the width, so the widths in between are where parts could collide. The new test goes from `900 - Theme::sidebarWidth`, which is 684, through 800, 1000 and 1250 to 1600. The widths only grow, and I keep it so: a top-level window may refuse to become narrower than its current layout allows, and that would test the window and not the header.

Timing matters in all of this. Changing recents, an offer or a size leaves layout requests in the event queue, and positions read before they are delivered belong to the old layout. The new tests therefore call `sendPostedEvents` before they measure. The selection bar loop already activates its layout before its own checks, so I measure at the same point there and add no flush.

Finally, a failure has to be useful. With loops over widths, counts and states, a bare false says little. `describe` gives the class name, the position, the size and the text of a part, with the text inserted last so that a percent sign in it cannot disturb the other placeholders. `SCOPED_TRACE` adds the width, path or state of the loop. No existing expectation is dropped or weakened, and the comment at the top of the file gains a description of the common rule.

@@ -4,6 +4,9 @@
  * selection bar must stay on one line. The welcome page must show its recent folders and scroll,
  * and the narrow list-tool screen's header gets the same checks as before. Positions are read
  * relative to the view after posted events are flushed, so they reflect the finished layout.
+ *
+ * In all four places the visible controls and labels must lie whole in their area, and none may
+ * cover another. On the welcome page this holds with and without an offered folder.
  */
 #include "App/ExplorerScene.h"
 #include "App/ToolScene.h"
@@ -25,13 +28,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyroom {
 
 namespace {
+
+/// Where `part` lies in `area`, which is one of its ancestors.
+QRect placeIn(const QWidget& area, const QWidget& part)
+{
+    return {part.mapTo(&area, QPoint{}), part.size()};
+}
+
+/// The controls and labels that show in `area`. One that lies inside another, such as a label in a button,
+/// belongs to that other one and is left out.
+std::vector<const QWidget*> shownParts(const QWidget& area)
+{
+    std::vector<const QWidget*> result;
+    // A parent comes before its children here, so the outer part is always found first.
+    for (const QWidget* const part : area.findChildren<QWidget*>()) {
+        const bool isPart = qobject_cast<const QPushButton*>(part) != nullptr ||
+                            qobject_cast<const QLabel*>(part) != nullptr ||
+                            qobject_cast<const SearchField*>(part) != nullptr ||
+                            qobject_cast<const OptionMenu*>(part) != nullptr ||
+                            qobject_cast<const Breadcrumb*>(part) != nullptr;
+        const auto holdsPart = [part](const QWidget* other) { return other->isAncestorOf(part); };
+        if (isPart && part->isVisibleTo(&area) && !part->size().isEmpty() &&
+            std::ranges::none_of(result, holdsPart)) {
+            result.push_back(part);
+        }
+    }
+    return result;
+}
+
+/// Those in the first row of the header at the top of `view`.
+std::vector<const QWidget*> headParts(const QWidget& view)
+{
+    std::vector<const QWidget*> result = shownParts(view);
+    std::erase_if(result, [&view](const QWidget* part) {
+        return placeIn(view, *part).y() >= Theme::controlHeight;
+    });
+    return result;
+}
+
+/// A part as a failed check names it.
+std::string describe(const QWidget& area, const QWidget& part)
+{
+    const QRect place = placeIn(area, part);
+    // The text goes in last, so a percent sign in it is left alone.
+    return QStringLiteral("%1 at %2,%3 of %4 x %5 \"%6\"")
+        .arg(QString::fromLatin1(part.metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(part.property("text").toString())
+        .toStdString();
+}
+
+/// Expects that each of `parts` lies whole in `area` and that none covers another.
+void expectApart(const QWidget& area, const std::vector<const QWidget*>& parts)
+{
+    EXPECT_FALSE(parts.empty()) << "nothing to check";
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const QRect place = placeIn(area, **part);
+        EXPECT_TRUE(area.rect().contains(place)) << describe(area, **part) << " leaves its area";
+        for (auto other = std::next(part); other != parts.end(); ++other) {
+            EXPECT_FALSE(place.intersects(placeIn(area, **other)))
+                << describe(area, **part) << " and " << describe(area, **other) << " overlap";
+        }
+    }
+}
 
 TEST_F(ExplorerScene, TheWayShrinksAfterTheFilterAndNothingMovesWhileAScanRuns)
 {
@@ -48,8 +122,8 @@
             // Only visible widgets whose top lies within the first control height count as the
             // header. Buttons are left out, so the list holds the x and width of the header's
             // other parts.
-            const bool isHead = part->isVisible() && part->mapTo(&view, QPoint{}).y() < Theme::controlHeight;
-            const QRect place{part->mapTo(&view, QPoint{}), part->size()};
+            const QRect place = placeIn(view, *part);
+            const bool isHead = part->isVisible() && place.y() < Theme::controlHeight;
             if (isHead && qobject_cast<const QPushButton*>(part) == nullptr) {
                 places << QStringLiteral("%1 %2").arg(place.x()).arg(place.width());
             }
@@ -70,12 +144,37 @@
                     way->width() >= way->sizeHint().width())
             << width;
         EXPECT_GE(way->width(), way->minimumSizeHint().width()) << width;
+        SCOPED_TRACE(width);
+        expectApart(view, headParts(view));
         scene.finishListing({fileEntry("/r/a folder of some length/and another one in it/x", 1)});
         // The header laid out while a record was arriving must match the one after the listing
         // ends.
         EXPECT_EQ(placesOf(), whileScanning) << width;
+        // The buttons are not among those places, so they are checked in both states.
+        expectApart(view, headParts(view));
         // Starts a new scan, so at the next width a record again arrives mid-scan.
         scene.navigator->refreshCurrent();
+    }
+}
+
+TEST_F(ExplorerScene, TheHeadersPartsStayApartHoweverDeepTheFolderLies)
+{
+    view.resize(684, 600);
+    std::string path = "/r";
+    scene.openLoaded(path, {});
+    const auto* const way = view.findChild<Breadcrumb*>();
+    const auto checkHeader = [&] {
+        SCOPED_TRACE(path);
+        QApplication::sendPostedEvents();
+        EXPECT_GE(way->width(), way->minimumSizeHint().width());
+        expectApart(view, headParts(view));
+    };
+    checkHeader();
+    for (int depth = 1; depth <= 6; ++depth) {
+        path += "/a folder of some length";
+        scene.navigator->activate(folderEntry(path, 10));
+        scene.finishListing({fileEntry(path + "/x", 1)});
+        checkHeader();
     }
 }
 
@@ -99,6 +198,8 @@
                 EXPECT_GE(part->width(), part->isVisible() ? part->sizeHint().width() : 0) << width;
                 EXPECT_TRUE(bar.rect().contains(part->geometry())) << width << name.toStdString();
             }
+            SCOPED_TRACE(testing::Message() << width << " wide, " << count << " selected");
+            expectApart(bar, shownParts(bar));
             words += bar.findChildren<QPushButton*>().front()->text();
         }
     }
@@ -175,6 +276,56 @@
     EXPECT_FALSE(showsRecents());
 }
 
+TEST(ToolWelcome, AnOfferedFolderHasAButtonAsLongAsItIsOffered)
+{
+    ToolWelcome welcome{content()};
+    const auto withoutOffer = shownButtons(welcome);
+    std::vector<FileUrl> taken;
+    QObject::connect(&welcome, &ToolWelcome::offerTaken, &welcome,
+                     [&taken](const FileUrl& folder) { taken.push_back(folder); });
+    const FileUrl offered{"/offre"};
+    welcome.setOffer(offered);
+    // The offer's button is the one that was not shown before.
+    auto added = shownButtons(welcome);
+    std::erase_if(added, [&withoutOffer](const QPushButton* button) {
+        return std::ranges::find(withoutOffer, button) != withoutOffer.end();
+    });
+    ASSERT_EQ(added.size(), 1U);
+    added.front()->click();
+    EXPECT_THAT(taken, testing::ElementsAre(offered));
+    welcome.setOffer({});
+    EXPECT_EQ(shownButtons(welcome), withoutOffer);
+}
+
+TEST(ToolWelcome, ThePartsStayApartInAnyWindowWithAnOfferAndWithout)
+{
+    const std::vector<std::vector<FileUrl>> lists{
+        {},
+        {FileUrl{"/a"}},
+        {FileUrl{"/a"}, FileUrl{"/b"}, FileUrl{"/c"}, FileUrl{"/d"}, FileUrl{"/e"}}};
+    ToolWelcome welcome{content()};
+    welcome.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    const QWidget& page = *welcome.widget();
+    for (const QSize size : {QSize{480, 450}, QSize{700, 600}, QSize{1100, 900}}) {
+        welcome.resize(size);
+        for (const bool hasOffer : {false, true}) {
+            welcome.setOffer(hasOffer ? std::optional{FileUrl{"/offre"}} : std::nullopt);
+            for (const std::vector<FileUrl>& recents : lists) {
+                welcome.setRecents(recents);
+                QApplication::sendPostedEvents();
+                SCOPED_TRACE(testing::Message() << size.width() << " wide, offer: " << hasOffer
+                                                << ", recents: " << recents.size());
+                expectApart(page, shownParts(page));
+                EXPECT_LE(page.width(), welcome.viewport()->width());
+                // Where the whole page fits there is nothing to scroll.
+                EXPECT_EQ(welcome.verticalScrollBar()->maximum(),
+                          std::max(0, page.height() - welcome.viewport()->height()));
+            }
+        }
+    }
+}
+
 TEST(ToolWelcome, InASmallWindowEverythingCanBeScrolledTo)
 {
     ToolWelcome welcome{content()};
@@ -190,11 +341,13 @@
     EXPECT_EQ(welcome.verticalScrollBar()->maximum(), page->height() - welcome.viewport()->height());
     int bottom = 0;
     for (const QPushButton* const button : shownButtons(welcome)) {
-        const QRect place{button->mapTo(page, QPoint{}), button->size()};
+        const QRect place = placeIn(*page, *button);
         EXPECT_TRUE(page->rect().contains(place));
-        EXPECT_GT(place.top(), bottom) << "the parts do not overlap";
+        EXPECT_GT(place.top(), bottom) << "the buttons stand one below the other";
         bottom = place.bottom();
     }
+    // The labels between the buttons count too.
+    expectApart(*page, shownParts(*page));
 }
 
 /// The screen of a list tool in the smallest window, on a tree with something to find.
@@ -237,6 +390,20 @@
               visibleButton(*screen, QStringLiteral("Exporter"))->mapToGlobal(QPoint{0, 0}).y());
 }
 
+TEST_F(NarrowScreen, TheHeadersPartsStayApartWhileTheWindowGrows)
+{
+    const auto& header = part<ToolHeader>();
+    const auto& search = part<SearchField>();
+    // On the way the filter and the options may change rows.
+    for (const int width : {900 - Theme::sidebarWidth, 800, 1000, 1250, 1600}) {
+        SCOPED_TRACE(width);
+        screen->resize(width, 600);
+        QCoreApplication::sendPostedEvents();
+        expectApart(header, shownParts(header));
+        EXPECT_GE(search.width(), search.minimumSizeHint().width());
+    }
+}
+
 TEST_F(NarrowScreen, AnOptionMenuOpensAtTheChoiceThatIsOn)
 {
     QMenu& menu = *part<OptionMenu>().menu();
